The close box tests leave gaps around modal dialogs and idle passes. For a second window, the check that no exit is requested comes before the idle pass that destroys it, so a request made during that pass goes unnoticed. Please make that test watch the pass as well. Please also cover a modal dialog's own close box, which should end the loop with 0 and request no exit, and its owner's close box, which should be ignored until the dialog has ended. The quit case should also confirm that the dialog object and its root window are gone.

The close box means two different things here. On the main window it asks the application to exit by posting NID_APP_EXIT_REQ, and on any other root window it closes that window. The costly mistake is to confuse the two, because a user who dismisses a dialog would then be asked to leave the program. The tests should catch that confusion at each moment when a request could be made.

The fixture's Drained cannot do that today. It creates a NotificationRecorder, runs centre->ProcessNotifications(false) once, unregisters the recorder and returns the names. Its recorder therefore exists only for that one drain. Anything the centre delivers before the call, or at some later point, is never recorded.

The second-window test shows the consequence. It evaluates Drained().empty() first and calls application.DoIdleWork(true) afterwards, but the idle pass is what destroys the window. The check therefore covers the handling of the close event and not the closing itself.

A concrete case makes this clear. Suppose the idle pass posted NID_APP_EXIT_REQ while it destroyed the second window. Under the present lines Drained() has already returned an empty list, the window is gone as expected, and the test passes. With a recorder registered before DoIdleWork and read after it, the list is {"NID_APP_EXIT_REQ"}, and the expectation of an empty list fails as it should.

Simply calling Drained() a second time after the idle pass is tempting but weak. An idle pass probably drains the application centre itself, and in that case the request would be delivered while nobody listens. The later call would find nothing and pass for the wrong reason. The recorder has to be registered before the pass, so registering and draining must be separate steps.

I therefore split the helper. ListenForExit returns a recorder registered for NID_APP_EXIT_REQ, and a Drained overload takes such a recorder, drains the centre, unregisters the recorder and returns everything it has heard. Drained() without an argument stays and combines the two, so its present uses get the same answer. The comment above the fixture mentions only a one-time drain, so it needs to mention the recorder as well.

In the second-window test I keep the existing check before the idle pass, because it says that the close event alone asks for nothing. The new recorder starts right after it and is read once the window is gone. If either check fails, its position tells which phase made the request.

The modal loop is the next place where the two meanings could be mixed up. A dialog's close box has to end that dialog's own loop. The root window's close command ends a window with result 0 unless its top control is a dialog control that supplies its own cancel result. An InputProbe as the top control is not such a dialog, so 0 is the right expectation for RunModalLoop.

For that case the input is a focus loss for the owner, a focus gain for the dialog and SDL_WINDOWEVENT_CLOSE for the dialog, all queued before RunModalLoop. The loop takes them itself and returns 0. Afterwards the dialog's window and its object are gone, its root window has no OS services, and the application counts one root window. The owner is alive, enabled and active, and the recorder that listened through the whole loop has heard nothing.

The owner's close box is the mirror image. The fixture's window is the main window, so its box would normally ask for an exit. The loop disables the owner, and the window layer's message queue drops close box input for a disabled window. A click on the close box behind a modal dialog should therefore have no effect, neither during the loop nor later.

To pin that down, I queue the owner's SDL_WINDOWEVENT_CLOSE ahead of a press and release on the dialog's ok control, whose handler calls EndModal(7). The loop should return 7, which shows that the dialog ran on to its own end, and the recorder should be empty. The test then sends the same close event to the owner again and expects exactly NID_APP_EXIT_REQ. Without this second half, the test would also pass if the box had stopped working altogether, or if the owner stayed disabled after the dialog.

The order of the two drains matters in that test. The first is read and found empty before the second close event is pushed. A request that was merely held back during the loop would therefore appear in the first list, and could not be mistaken for the legitimate one that follows.

The quit case ends the loop by a third route, with RunModalLoop returning -1. It checks that the window handle is dead but says nothing about the object behind it. A window object deletes itself once its window is destroyed and its own calls have returned, so I open the dialog as a TrackedOSWindow and expect deleted to be true after the loop. I also expect a root window count of 1, so that the dialog's root window cannot linger in the application. The checks on the WM_QUIT message and its code 3 stay as they are.

I considered folding the three endings into one table-driven test. They differ in the events queued, in whether a handler calls EndModal, in the returned value and in what follows, so a table would mostly consist of branches. Separate tests also give a failure a name that says which close box misbehaved. The comment at the top of the file speaks only of the end of a modal loop, so I have it name the three routes: a click, a close box and a quit.

@@ -1,6 +1,6 @@
 // The OS window's side: the close box, closing a window from inside its own handlers, the
 // placement written when the main window goes, a second instance's command line, dropped
-// files, clipboard updates, and the end of a modal loop.
+// files, clipboard updates, and the end of a modal loop by a click, a close box or a quit.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 using Lines = std::vector<std::string>;
 
 // RootWindowFixture supplies window, root, hwnd, id, script, application and centre. This fixture
-// adds a one-time drain of application notifications and a reader for the stored placement record.
+// adds a recorder of the application's exit requests, a drain that reads it, and a reader for the
+// stored placement record.
 class OSWindowTest : public RootWindowFixture {
 protected:
-  // The notifications the application centre delivers at its next drain.
-  Lines Drained() {
-    // The recorder hears only NID_APP_EXIT_REQ and is unregistered after this one drain, so later
-    // drains are not recorded.
-    const RCPtr<NotificationRecorder> recorder = NotificationRecorder::Listen(centre, {u"NID_APP_EXIT_REQ"});
+  // A recorder that hears only NID_APP_EXIT_REQ, from now until Drained takes it. Registered before
+  // an idle pass or a modal loop, it also hears what the centre delivers in there.
+  RCPtr<NotificationRecorder> ListenForExit() {
+    return NotificationRecorder::Listen(centre, {u"NID_APP_EXIT_REQ"});
+  }
+
+  // The exit requests the application centre delivers at its next drain.
+  Lines Drained() { return Drained(ListenForExit()); }
+
+  // All that recorder has heard, once the centre has delivered what it still holds.
+  Lines Drained(const RCPtr<NotificationRecorder>& recorder) {
+    // The recorder is unregistered after this drain, so later drains are not recorded.
     centre->ProcessNotifications(false);
     recorder->UnregisterAllNotifications();
     return recorder->Names();
@@ -117,8 +125,11 @@
   Pump();
   EXPECT_TRUE(Win::IsWindow(otherHwnd)) << "not inside the handler";
   EXPECT_TRUE(Drained().empty());
+  // The idle pass does the closing, so a recorder listens through it as well.
+  const RCPtr<NotificationRecorder> exits = ListenForExit();
   application.DoIdleWork(true);
   EXPECT_FALSE(Win::IsWindow(otherHwnd));
+  EXPECT_TRUE(Drained(exits).empty()) << "no exit request when the window goes either";
   EXPECT_TRUE(deleted);
   EXPECT_EQ(application.GetRootWindowCount(), 1u);
   // Closing detaches the root window from its OS services. The tree stays at 2 live controls
@@ -129,6 +140,35 @@
   EXPECT_EQ(tree.live, 2);
   otherRoot = nullptr;
   EXPECT_EQ(tree.live, 0);
+}
+
+// A modal loop disables the dialog's owner, and the close box of a disabled window is dropped:
+// it neither asks for the exit behind the dialog nor is kept until the dialog has gone.
+TEST_F(OSWindowTest, TheCloseBoxOfTheOwnerDoesNothingUntilItsDialogHasEnded) {
+  OSWindow* dialog = Open(150, 80, 120, 60, hwnd);
+  ASSERT_NE(dialog, nullptr);
+  const uint32_t dialogId = script->SdlIdOf(dialog->GetSafeHwnd());
+  const RCPtr<LRootWindow> dialogRoot = dialog->GetRootWindow();
+  const RCPtr<InputProbe> ok = Probe(nullptr, u"ok", {0, 0, 120, 60});
+  ASSERT_EQ(dialogRoot->InstallRootControl(ok), QZ_OK);
+  ok->captureOnPress = true;
+  ok->onMouseUp = [&](const RCPtr<LMouseButtonParam>&) { EXPECT_EQ(dialogRoot->EndModal(7), QZ_OK); };
+  const RCPtr<NotificationRecorder> exits = ListenForExit();
+  script->Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
+  script->Push(WindowEvent(dialogId, SDL_WINDOWEVENT_FOCUS_GAINED));
+  // The owner's close box comes first; the click on the dialog is what ends the loop.
+  script->Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+  script->Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, dialogId, SDL_BUTTON_LEFT, 10, 10));
+  script->Push(ButtonEvent(SDL_MOUSEBUTTONUP, dialogId, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(dialogRoot->GetOSServices()->RunModalLoop(), 7);
+  EXPECT_TRUE(Drained(exits).empty());
+  EXPECT_TRUE(Win::IsWindow(hwnd));
+  EXPECT_EQ(window->GetRootWindow(), root);
+  // With the dialog gone the same close box asks for the exit again.
+  script->Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+  Pump();
+  EXPECT_EQ(Drained(), Lines{"NID_APP_EXIT_REQ"});
+  EXPECT_TRUE(Win::IsWindow(hwnd));
 }
 
 // A handler that closes its own window returns into a window object that still exists; the
@@ -453,14 +493,46 @@
   }
 }
 
+// A dialog is not the main window: its close box ends its own loop and leaves the application
+// running.
+TEST_F(OSWindowTest, TheCloseBoxOfADialogEndsItsModalLoopWithZeroAndAsksForNoExit) {
+  bool deleted = false;
+  OSWindow* dialog = Open(150, 80, 120, 60, hwnd, new TrackedOSWindow(&deleted));
+  ASSERT_NE(dialog, nullptr);
+  const Win::HWND dialogHwnd = dialog->GetSafeHwnd();
+  const uint32_t dialogId = script->SdlIdOf(dialogHwnd);
+  const RCPtr<LRootWindow> dialogRoot = dialog->GetRootWindow();
+  // The top control is a plain probe, so the window itself ends with result 0.
+  const RCPtr<InputProbe> content = Probe(nullptr, u"content", {0, 0, 120, 60});
+  ASSERT_EQ(dialogRoot->InstallRootControl(content), QZ_OK);
+  const RCPtr<NotificationRecorder> exits = ListenForExit();
+  script->Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
+  script->Push(WindowEvent(dialogId, SDL_WINDOWEVENT_FOCUS_GAINED));
+  script->Push(WindowEvent(dialogId, SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(dialogRoot->GetOSServices()->RunModalLoop(), 0);
+  EXPECT_FALSE(Win::IsWindow(dialogHwnd));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(dialogRoot->GetOSServices(), nullptr);
+  EXPECT_EQ(application.GetRootWindowCount(), 1u);
+  EXPECT_TRUE(Drained(exits).empty());
+  // The owner is back in use.
+  EXPECT_TRUE(Win::IsWindow(hwnd));
+  EXPECT_TRUE(Win::IsWindowEnabled(hwnd));
+  EXPECT_EQ(Win::GetActiveWindow(), hwnd);
+}
+
 TEST_F(OSWindowTest, AQuitEndsTheModalLoopAndIsLeftForTheLoopsOutside) {
-  OSWindow* dialog = Open(150, 80, 120, 60, hwnd);
+  bool deleted = false;
+  OSWindow* dialog = Open(150, 80, 120, 60, hwnd, new TrackedOSWindow(&deleted));
   ASSERT_NE(dialog, nullptr);
   const Win::HWND dialogHwnd = dialog->GetSafeHwnd();
   // A quit posted before the loop makes it return -1 and destroys the dialog.
   Host::PostQuitMessage(3);
   EXPECT_EQ(dialog->GetOSServices().RunModalLoop(), -1);
   EXPECT_FALSE(Win::IsWindow(dialogHwnd));
+  // The window object and its root window go with it, as after any other end of the loop.
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(application.GetRootWindowCount(), 1u);
   Win::MSG msg;
   // The quit stays in the queue with its code 3, so the loops outside still see it.
   ASSERT_TRUE(Host::PeekMessage(&msg, Win::PM_REMOVE));
